A row of the generations table mixes up what belongs to the generation it shows. When the table rebuilds and a row keeps its generation and stays expanded, the piano roll's zoom jumps back to fit, so a user who zoomed in loses the view. When a pooled row is given a different generation, it does the opposite: a running flash, the tooltip and the chords detected for the previous clip carry over. The zoom should survive an update that changes neither the generation, the expanded state nor the roll's size, and a newly bound generation should start without those leftovers. Newly added generations should still flash.

The zoom is lost because of how update() and resized() work together. update() calls resized() directly on every call, for the good reason given in its comment: children may have to move within unchanged bounds. The expanded branch of resized() then sets the piano roll's bounds and calls pianoRoll.zoomToFit() unconditionally. The table calls update() on its rows when it rebinds them, so a rebuild for some other generation also refits the zoom of an expanded row whose own generation has not changed.

The second half of the problem is the reverse. update() computes isNewBinding, but it does nothing there about the flash or the tooltip, and the new-binding code loads the MIDI without touching the chord lane. The model behind the roll documents that replacing the clip keeps the chord segments, so segments detected for one clip probably remain over the notes of the next one. The table's own rule is that rows which merely moved do not flash, yet a flash still fading in a row simply continues on whichever generation arrives there.

For the zoom, I make resized() compare the area it wants with pianoRoll.getBounds(), and set the bounds and fit the zoom only when they differ. Dropping the direct resized() call from update() would be the wrong cure, because the chips, the thumbnail and the buttons still need placing. Removing zoomToFit() from resized() altogether would also be wrong, because a wider row should still show the whole clip.

The comparison alone does not cover two cases that are fitted today: a new clip arriving in an expanded row of the same size, and a row that is collapsed and expanded again, whose roll keeps its old bounds in between. update() knows about both, so it fits the zoom itself after resized() when the row is expanded and bound and either isNewBinding or justExpanded holds. justExpanded has to be computed before expanded is overwritten. If the bounds changed too, the zoom is fitted twice, which should be harmless since both calls fit the same clip to the same area.

Take a row 800 pixels wide. half is 400, so the roll sits at 10, 55 with a size of 380 by 180. Suppose the user zooms to 200 pixels per second and the table then updates the row with the same generation, still expanded. The present lines call zoomToFit() and the 200 is replaced by the fitted value. With the new lines the area equals the current bounds, isNewBinding and justExpanded are both false, and 200 stays. If the row grows to 1000 pixels, the roll's width becomes 480 and the zoom is fitted as it is now.

For the leftovers, update() clears the flash and the tooltip on a new binding before bindGeneration() runs. That order matters, because bindGeneration() may start a flash for a generation that was just added, and clearing afterwards would cancel it. With flashAlpha at 0.6 and a different generation that should not flash, the present lines leave 0.6 in place, while the new ones give 0. An emptied tooltip comes back with the next mouse move over the row. A reload forced through an empty generationId also counts as a new binding, so it drops these things as well, which suits a request to load the clip afresh.

The chord lane is cleared before setChordLaneEnabled() and setMidiData(), so that whatever those calls decide about the roll for the new clip has the last word. I do it only when the model holds segments, so a roll in which no chords were ever detected goes through binding exactly as before.

A test should set a distinctive value with setPixelsPerSecond(), update the row with the same generation and expect that value back, then expect a refit after binding another generation, after collapsing and expanding, and after a width change. Another should bind a second, non-flashing generation to a row that is flashing and holds chord segments, and expect a flash of 0, an empty tooltip and no segments. A third should confirm that an added generation still starts its flash at full strength.

@@ -3,6 +3,9 @@
  * row, and turns mouse input into calls on the table, the row's actions and the playback
  * controller. Data enters through update(), which copies what the row shows into members and loads
  * the thumbnail and the piano roll; later edits of the loop come back through loopRegionChanged().
+ * The piano roll's zoom and chord lane, the tooltip and the flash belong to the bound generation: an
+ * update that changes neither the generation nor the expanded state leaves them alone, while a new
+ * binding starts them afresh.
  * A null generation is the unbound state, so mouse handlers and child callbacks test the pointer
  * before they use it. One timer of the row serves both the new-binding flash and the Play pulse,
  * while the two playheads run on the children's own timers.
@@ -102,7 +105,18 @@
     generation = newGeneration;
     generationId = newGeneration != nullptr ? newGeneration->id : juce::String();
     rowIndex = newRowIndex;
+    // Compared before expanded is overwritten, like the binding above.
+    const auto justExpanded = isExpanded && ! expanded;
     expanded = isExpanded;
+
+    if (isNewBinding)
+    {
+        // The row is pooled, so a flash still fading and a tooltip with the whole name were meant
+        // for the previous generation. Cleared before bindGeneration(), which may start a flash
+        // for the new one; the next mouse move sets the tooltip again.
+        clearFlash();
+        setTooltip ({});
+    }
 
     if (generation != nullptr)
         bindGeneration (isNewBinding);
@@ -120,6 +134,13 @@
     // while a new binding, the expanded state or receiver mode can move the children within the
     // same bounds.
     resized();
+
+    // resized() fits the zoom only when the piano roll's area changes. A new clip, or a row that
+    // was collapsed until now, can get the same area as before and still has to start with the
+    // whole clip in view.
+    if (expanded && generation != nullptr && (isNewBinding || justExpanded))
+        pianoRoll.zoomToFit();
+
     repaint();
 }
 
@@ -142,6 +163,10 @@
         }
 
         thumbnail.setMidiBuffer (generation->midi, rate, tempo);
+        // The model keeps its chord segments when the clip is replaced, so those detected for the
+        // previous generation are removed here, before the new clip is loaded.
+        if (! pianoRoll.getModel().getChordSegments().empty())
+            pianoRoll.clearChordLane();
         pianoRoll.setChordLaneEnabled (generation->algorithmName != "arranger");
         pianoRoll.setMidiData (generation->midi, rate, GenerationTiming::clipLengthSeconds (*generation), tempo);
         // Starts with the whole clip as the loop. The length is read from the piano roll's model,
@@ -295,8 +320,14 @@
     if (expanded)
     {
         const auto half = getWidth() / 2;
-        pianoRoll.setBounds (10, 55, half - 20, 180);
-        pianoRoll.zoomToFit();
+        const juce::Rectangle<int> rollArea (10, 55, half - 20, 180);
+        // update() comes through here at every table rebuild, so the zoom is fitted only when the
+        // area differs; otherwise each rebuild would undo the user's zoom.
+        if (pianoRoll.getBounds() != rollArea)
+        {
+            pianoRoll.setBounds (rollArea);
+            pianoRoll.zoomToFit();
+        }
         // Three buttons share the right half with gaps of 4 pixels. At a width of 800, half is 400
         // and b is 120, so they start at 410, 534 and 658. The last one takes what the division
         // leaves over, here 122 pixels, and ends at 780.
